The units sheet header test checks a header cell that names no column, but not a header that leaves a column out or names one twice. Pin down that such headers are refused with a message, since importing one could put values in the wrong place.

The comment above sheetColumnsAreNamedByKeyOrCaption promises that a column no text names is refused by that text, and the end of the test shows it. There, the key Hp becomes HpMax, headerPositions must return an empty result, and the error must contain “HpMax”不是表格 units 的列. That covers an unknown name, but not a header whose cells are all valid names and which is still wrong. The contract of headerPositions is stricter than the comment: it wants every column once, in any order, and gives an empty result with an error for any other header.

Three headers cover this gap. If the units table has N columns, the first is dumpKeys(units) without its last key, so it has N - 1 cells. The second adds the caption HP to that short header. It has N cells again, but HP now comes twice, once as Hp and once as HP, while the last column is still absent. The third is the full key header plus HP, so it has N + 1 cells and a single column repeated. The present lines try none of these. With the new ones, each must give an empty result and a non-empty message.

The second header matters most. An implementation that only compared the number of cells, or only checked that each cell names some column, would accept it. Mixing the key and the caption also ensures that a repeat is recognised by column and not by equal text, which is a plausible mistake in a hand-edited sheet because both spellings are allowed.

The existing error variable still holds the HpMax message at that point, so reusing it could let a refusal without a message pass. Each header therefore gets its own empty string. I check only that the message is set, because its exact wording for these cases is not something this test should guess. The cell count serves as the failure text, since it differs for all three headers. The comment above the test has to mention the new rule too.

@@ -102,7 +102,8 @@
 
   // A sheet names each column by its caption or by its stable key, never one
   // text for two columns; a header of keys still imports when a caption changes,
-  // and a column no text names is refused by that text.
+  // and a column no text names is refused by that text. A header that leaves a
+  // column out or names one twice is refused as well.
   void sheetColumnsAreNamedByKeyOrCaption() {
     for (const CatalogTable &table : tableCatalog()) {
       const QStringList keys = dumpKeys(table);
@@ -149,6 +150,23 @@
     unknown[unknown.indexOf(QStringLiteral("Hp"))] = QStringLiteral("HpMax");
     QVERIFY(headerPositions(units, unknown, error).isEmpty());
     QVERIFY2(error.contains(QStringLiteral("“HpMax”不是表格 units 的列")), qPrintable(error));
+
+    // Every cell of these headers names a column, but not every column comes exactly once.
+    QStringList missing = dumpKeys(units);
+    missing.removeLast();
+    // As many cells as columns: HP comes by its key and by its caption, the last column not at all.
+    QStringList swapped = missing;
+    swapped << QStringLiteral("HP");
+    QStringList repeated = dumpKeys(units);
+    repeated << QStringLiteral("HP");
+    for (const QStringList &header : {missing, swapped, repeated}) {
+      // A fresh text for each header, so that no earlier message passes for this one's.
+      QString refusal;
+      // The number of cells tells the three headers apart.
+      const QString cells = QString::number(header.size());
+      QVERIFY2(headerPositions(units, header, refusal).isEmpty(), qPrintable(cells));
+      QVERIFY2(!refusal.isEmpty(), qPrintable(cells));
+    }
   }
 
   void listTextsAndTheirRefusals() {
